The nice_scale tests check each tick only by itself, so an axis that skips ticks between its ends could get through that check. Labels are compared for just a few chosen values. The tests should also require that neighbouring ticks are one step apart, that every tick's label reads back as that tick, and that zero never carries a minus sign, including on axes with whole-number steps.

The loop over scale.ticks divides each tick by scale.step and expects a whole number. That is a statement about one tick at a time, and nothing in the loop compares a tick with its neighbour. For the range 0 to 1 with a target of 5 the expected step is 0.2. If nice_scale returned only the ticks 0 and 1, the quotients would be 0 and 5, both whole, and the loop would accept an axis with four ticks missing. A repeated tick would get through the loop in the same way.

Labels have a similar gap. The label table compares six chosen values at a target of 6, while the ticks that nice_scale itself produces for the range table are never turned into text in this loop. What a reader of a chart needs is that the text beside a tick gives that tick's value. The header promises as many decimals as the step needs and never "-0", so both properties can be asked of each tick without assuming anything new about the program.

For spacing, I compare consecutive ticks with the step, using a tolerance of a millionth of the step. With ticks 0 and 1 and a step of 0.2, the difference of 1 now fails. I prefer this to writing out the expected ticks for each range, because the table already gives the ends and the step, and the rest follows from them. The tolerance has to scale with the step: near 0.3 the step is 2e-8, and subtracting two such ticks leaves rounding noise far below the 2e-14 allowed there.

For labels, I read the text back with std::stod and compare it with the tick, within a thousandth of a step. Take the tick 0.30000002 on that narrow range: seven decimals would print "0.3000000", which reads back 2e-8 away and fails, while eight decimals pass. This also keeps neighbouring labels distinct, since two ticks a whole step apart cannot both be that close to one number. Reading back cannot catch a negative zero, because "-0" parses to a value equal to 0. The tick nearest zero therefore needs its own check that the label does not start with a minus sign. I add the range -7 to 0, whose upper end is zero reached from below. Its quotient is 1.4 like that of 0 to 7, so the step is 2 and the lower end is -8.

Reading back is also blind to surplus or dropped trailing zeros, so the exact texts in the label table still matter. There I add 1 and 0 on the axis from 0 to 1, which must print "1.0" and "0.0" to match the existing "0.6". The present negative-zero case has a step with two decimals and expects "0.00". I add -1e-12 on the range -15 to 15, where labels have no decimals and the answer must be "0". A large negative tick, -20000, must print in full. These are only tests, and the header's description of nice_scale and label already covers what they expect, so the program itself needs no change.

@@ -36,6 +36,7 @@
             {0, 1, 5, 0, 1, 0.2},
             {0, 100, 5, 0, 100, 20},
             {0, 7, 5, 0, 8, 2},
+            {-7, 0, 5, -8, 0, 2},  // zero as the upper end
             {-15.3, 15.3, 6, -20, 20, 5},
             {-0.153, 0.153, 6, -0.2, 0.2, 0.05},
             {0.3, 0.3000001, 5, 0.3, 0.3000001, 2e-8},
@@ -73,8 +74,23 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9)
                 << scale.step;
+        // That alone would pass an axis with ticks missing between its ends, so neighbours must
+        // also lie one step apart: none left out, none given twice.
+        for (size_t i = 1; i < scale.ticks.size(); ++i) {
+            EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], scale.step, scale.step * 1e-6)
+                    << "between ticks " << i - 1 << " and " << i;
+        }
         for (const double tick : scale.ticks) {
             EXPECT_NEAR(tick / scale.step, std::round(tick / scale.step), 1e-6);
+            // The label read back gives the tick. With a decimal too few it would be off by a good
+            // part of a step, and neighbours could share one text.
+            const std::string label = scale.label(tick);
+            EXPECT_NEAR(std::stod(label), tick, scale.step * 1e-3) << label;
+            // "-0" reads back as zero, so the sign needs a check of its own. Only the tick at zero
+            // is nearer to it than half a step.
+            if (std::fabs(tick) < scale.step / 2) {
+                EXPECT_EQ(label.find('-'), std::string::npos) << label;
+            }
         }
     }
 }
@@ -90,6 +106,9 @@
             {0, 1, 0.6000000000000001, "0.6"}, {-0.15, 0.15, 0.05, "0.05"},
             {-0.15, 0.15, -1e-17, "0.00"},     {-15, 15, -5, "-5"},
             {0, 5000, 3000, "3000"},           {0.3, 0.3000001, 0.30000004, "0.30000004"},
+            // Whole numbers keep the step's decimals; without decimals there is still no "-0".
+            {0, 1, 1, "1.0"},                  {0, 1, 0, "0.0"},
+            {-15, 15, -1e-12, "0"},            {-32768, 32767, -20000, "-20000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nice_scale(c.low, c.high, 6).label(c.value), c.label) << c.value;
